The tests for the output file check let some wrong error reports pass. When two outputs collide, both expected names are identical, so a message that swaps them goes unnoticed. HtmlOutput, CallGraph and SymbolOutput have no case with a missing directory. Nothing confirms that a rejected run leaves the user's files alone, although protecting them is the point of the check. The status dump offer is only counted over two configurations together, so an offer for the wrong one would pass. Please tighten the tests on these points, with failures that say which file or configuration is at fault.

The table in OutputsThatCannotBeWrittenOrWouldOverwriteAnInput pins the exit code 9 and the exact console text for each bad output. That is a good base, but a few of its expectations cannot tell a right report from a wrong one. I want to close those holes in the tests only, since run_files.h already describes the behaviour I need and nothing suggests that the program departs from it.

The clearest hole is the collision of two outputs. Today there are two such cases, MIRVA.STA against MIRVA.STA and T.HTM against T.HTM. With "HtmlOutput = t.htm" on line 2 and "OutputFile = T.HTM" on line 3, both names are resolved to T.HTM, so the expected sentence reads the same whichever output comes first in it. A program that swapped them would still pass, and the user would get a message whose first name does not belong to the line it cites.

To see the order I need two different names for one file. "HtmlOutput = old.htm" followed by "OutputFile = ./old.htm" must give "Die Ausgabedatei ./OLD.HTM ist dieselbe Datei wie die Ausgabedatei OLD.HTM!" at line 3, because the header says the error falls on the output that equals an earlier one, at the line that named it. A swapped message now differs from the expected text. A hard link LINK.HTM gives the same proof without any common spelling, and I use it in both directions, once with CallGraph as the later output.

I create OLD.HTM and its link in the scratch directory before the run instead of using names that do not exist yet. The header promises a match under any name or link, but how the program compares two files that are both missing is something I would have to check first. With existing files the case rests on the same kind of identity that the HARD.OUT case against T.BIN already relies on. These names are separate from T.HTM, so the older T.HTM case still runs without such a file present.

The second hole is the choice of keywords. The neighbouring cases try SymbolOutput and CallGraph against an input, and HtmlOutput only as the partner of a collision; none of these gives one of the three a missing directory. Each keyword probably registers its own output while its line is read, so a keyword that forgot to do so properly could slip through. I add a missing directory for each of the three, and HtmlOutput against the configuration file itself. One more case has two faulty outputs, CallGraph on line 2 and HtmlOutput on line 3, and expects only the report for line 2, since the header promises the first output at fault.

The length of these messages deserves a look, because Rows breaks the expected text after 80 columns and a message of exactly 80 characters would be a doubtful case. The missing-directory sentence for NODIR/T.HTM has 82 characters, so its last two characters go to a second row. The collision sentence for ./OLD.HTM and OLD.HTM has 75 and stays on one row. None of the new names lands on exactly 80.

The third hole concerns the purpose of the check. A rejected run must not have touched anything, and the header says the check happens before anything is written, yet the present loop looks only at the exit code and the transcript. If the program truncated T.BIN and then printed the right error, the test would pass. I therefore take the contents of the scratch directory before the run and compare them afterwards. In the loop this means writing T.CFG first and calling Run, which is what Read does in one go, so that the configuration belongs to the snapshot too.

Comparing two maps of file contents directly with EXPECT_EQ would work, but a failure would print the image bytes and the whole mnemonic file. A small ChangedFiles helper returns just the names that changed, vanished or appeared, so a failure reads as a short list such as "T.BIN". Since HARD.OUT is a link to T.BIN, it would be listed beside it, which is correct. Directories are recorded with empty contents, so a run that created NODIR would be noticed as well.

The same comparison suits the debug listing test, where MIRVA.STA is at once the configuration and the file the debug mode would write. There the transcript is checked, but not that the configuration survives. With the breakpoint on line 2 the run ends with 9, and I now also expect no changed entry in that directory.

The last weak expectation is the offer of the status dump. The loop runs a contradiction in MIRVA.STA and then in T.CFG, and only afterwards expects hooks.offers to be 1. If the program offered the dump for MIRVA.STA and withheld it for T.CFG, the exact reverse of the comment, the sum would still be 1. I give each configuration its own expected number, 0 for MIRVA.STA and 1 for T.CFG, and compare the increase in each pass. The reversed behaviour then fails in both passes, and SCOPED_TRACE names the configuration. The total stays as it is.

Stricter error cases should be balanced by accepted ones, so that an overeager check does not look right. The test for writable directories gets HtmlOutput and CallGraph side by side in SUB, and an HtmlOutput whose missing directory is mended by a later HtmlOutput line. The header says a later line replaces the output of the same keyword, so both must return with an empty transcript, just as the present OutputFile cases do.

I leave out an existing directory without write permission, although the message mentions it. A test run by root can usually write there anyway, so the result would depend on who runs it. The two collision texts written out by hand move into a SameAsOutput helper beside SameAsInput, which keeps their wording and makes the order of the names plain at each use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace mirva {
 namespace {
@@ -39,6 +40,38 @@
   return "Die Ausgabedatei " + output + " ist dieselbe Datei wie die Eingabedatei " + input + "!";
 }
 
+// The output of the reported line comes first, the earlier one second.
+std::string SameAsOutput(const std::string& output, const std::string& earlier) {
+  return "Die Ausgabedatei " + output + " ist dieselbe Datei wie die Ausgabedatei " + earlier + "!";
+}
+
+// The bytes of every file below a directory, by relative name; a directory
+// stands there with no bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const fs::path& directory) {
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    contents[entry.path().lexically_relative(directory).string()] =
+        entry.is_regular_file() ? testing_support::ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// The names that changed, vanished or appeared, so that a failure shows them
+// and not the bytes of whole files.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 struct FilesCase {
   std::string config;  // after "InputFile = T.BIN" on line 1
   int line;
@@ -59,12 +92,21 @@
       // The first line of an output that a later line replaces is not checked.
       {"OutputFile = nodir/t.out\nOutputFile = t.bin", 3, SameAsInput("T.BIN", "T.BIN")},
       {"OutputFile = \"\"", 2, "Beim Switch \"outputfile\" wird als Parameter ein Dateiname erwartet!"},
-      {"Debug on\nOutputFile = mirva.sta", 3,
-       "Die Ausgabedatei MIRVA.STA ist dieselbe Datei wie die Ausgabedatei MIRVA.STA!"},
+      {"Debug on\nOutputFile = mirva.sta", 3, SameAsOutput("MIRVA.STA", "MIRVA.STA")},
       {"Symbols on\nSymbolFile = t.sym\nSymbolOutput = ./t.sym", 4, SameAsInput("./T.SYM", "T.SYM")},
       {"CallGraph = hard.out", 2, SameAsInput("HARD.OUT", "T.BIN")},
-      {"HtmlOutput = t.htm\nOutputFile = T.HTM", 3,
-       "Die Ausgabedatei T.HTM ist dieselbe Datei wie die Ausgabedatei T.HTM!"},
+      {"HtmlOutput = t.htm\nOutputFile = T.HTM", 3, SameAsOutput("T.HTM", "T.HTM")},
+      // Two names of one file: the message begins with the name on its line.
+      {"HtmlOutput = old.htm\nOutputFile = ./old.htm", 3, SameAsOutput("./OLD.HTM", "OLD.HTM")},
+      {"HtmlOutput = old.htm\nOutputFile = link.htm", 3, SameAsOutput("LINK.HTM", "OLD.HTM")},
+      {"OutputFile = link.htm\nCallGraph = old.htm", 3, SameAsOutput("OLD.HTM", "LINK.HTM")},
+      // The outputs beside the listing are checked as the listing is.
+      {"HtmlOutput = t.cfg", 2, SameAsInput("T.CFG", "T.CFG")},
+      {"HtmlOutput = nodir/t.htm", 2, MissingDirectory("NODIR/T.HTM")},
+      {"CallGraph = nodir/t.dot", 2, MissingDirectory("NODIR/T.DOT")},
+      {"Symbols on\nSymbolOutput = nodir/t.sym", 3, MissingDirectory("NODIR/T.SYM")},
+      // Of two outputs at fault, the first is reported.
+      {"CallGraph = nodir/t.dot\nHtmlOutput = nodir/t.htm", 2, MissingDirectory("NODIR/T.DOT")},
   };
   for (const FilesCase& c : cases) {
     SCOPED_TRACE(c.config);
@@ -76,14 +118,22 @@
     fs::copy_file(testing_support::BinaryDir() / "MIRVA.MNE", fixture.dir() / "M.MNE");
     fs::create_symlink("M.MNE", fixture.dir() / "SOFT.OUT");
     fixture.WriteLines("T.SYM", "start = $0010\n");
-    EXPECT_EQ(fixture.Read("InputFile = T.BIN\n" + c.config + "\n"), 9);
+    fixture.WriteLines("OLD.HTM", "<html></html>\n");
+    fs::create_hard_link(fixture.dir() / "OLD.HTM", fixture.dir() / "LINK.HTM");
+    fixture.WriteLines("T.CFG", "InputFile = T.BIN\n" + c.config + "\n");
+    const FileContents before = ContentsOf(fixture.dir());
+    EXPECT_EQ(fixture.Run(), 9);
     EXPECT_EQ(fixture.Transcript(), LineErrorText(c.line, c.message));
+    // The error comes before anything is written.
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(fixture.dir())), std::vector<std::string>());
   }
 }
 
 TEST(CheckRunFiles, WritableDirectoriesDevicesAndALaterLineThatMendsTheName) {
   for (const std::string config :
-       {"OutputFile = sub/t.out", "OutputFile = /dev/null", "OutputFile = t.bin\nOutputFile = t.out",
+       {"OutputFile = sub/t.out", "HtmlOutput = sub/t.htm\nCallGraph = sub/t.dot",
+        "HtmlOutput = nodir/t.htm\nHtmlOutput = sub/t.htm", "OutputFile = /dev/null",
+        "OutputFile = t.bin\nOutputFile = t.out",
         "Debug on\nDebug off\nOutputFile = mirva.sta"}) {
     SCOPED_TRACE(config);
     ConfigFixture fixture(50);
@@ -100,9 +150,11 @@
   ConfigFixture debug(50);
   debug.WriteImage("T.BIN", kSmallImage);
   debug.WriteLines("MIRVA.STA", "InputFile = T.BIN\nBreakpoint = $10\nJmpAddr = 0\n");
+  const FileContents before = ContentsOf(debug.dir());
   EXPECT_EQ(debug.Run("mirva.sta"), 9);
   EXPECT_EQ(debug.Transcript(),
             LineErrorText(2, SameAsInput("MIRVA.STA", "MIRVA.STA"), "mirva.sta"));
+  EXPECT_EQ(ChangedFiles(before, ContentsOf(debug.dir())), std::vector<std::string>());
 
   // After a contradiction, the status is not offered where it would replace
   // the configuration; elsewhere it is.
@@ -110,13 +162,19 @@
     void OfferStatusDump(MirvaState&, std::string_view, bool) override { ++offers; }
     int offers = 0;
   } hooks;
-  for (const std::string config : {"MIRVA.STA", "T.CFG"}) {
-    SCOPED_TRACE(config);
+  struct OfferCase {
+    std::string config;
+    int offers;
+  };
+  for (const OfferCase& c : {OfferCase{"MIRVA.STA", 0}, OfferCase{"T.CFG", 1}}) {
+    SCOPED_TRACE(c.config);
+    const int offeredBefore = hooks.offers;
     ConfigFixture contradiction;
     contradiction.SetDebug(&hooks);
     contradiction.WriteImage("T.BIN", kSmallImage);
-    contradiction.WriteLines(config, "InputFile = T.BIN\nOrg 5\n");
-    EXPECT_EQ(contradiction.Run(config), 5);
+    contradiction.WriteLines(c.config, "InputFile = T.BIN\nOrg 5\n");
+    EXPECT_EQ(contradiction.Run(c.config), 5);
+    EXPECT_EQ(hooks.offers - offeredBefore, c.offers);
   }
   EXPECT_EQ(hooks.offers, 1);
 
